The picture driver for "Proposer un réseau…" shows a search running, a search that has ended and the applied network, but not a search the user stops. It also exits with 0 whenever its pictures are saved and no error was shown, even if no search took place. Add a last picture of a stopped search, proposition_arretee.png, with some candidates in its table. Make the run fail when the finished search, the applied network's hidden size or the stopped search is not what its picture is meant to show. The three existing pictures keep their names and order.

The driver clicks through the proposal window, saves pictures and turns the outcome into an exit code. Today that code comes from two things only: `ok`, which collects whether each `enregistrer` call saved its file, and `fautes`, the count of errors shown. Neither says anything about what the pictures contain. A perfectly saved PNG of an empty table counts as a success.

The two waiting loops make that easy to reach. Both start with `p.en_cours()`, so if clicking `btnLancer` does not start a search, both leave at once. `dire` then prints "0 lignes", `proposition_en_cours.png` and `proposition.png` show the same empty table, and the driver goes on to click `btnAppliquer`. Unless something on the way goes through the error display, `fautes` stays at 0 and the return expression gives 0. A plain message would not change that, because the seam only counts errors.

The second gap is coverage. The window has a stop button, and a stopped search is a state of its own: the candidates with some starts made still enter the table once those under way have ended. No present line clicks `btnArreter`, so this state has no picture, although it is one a user can reach whenever a search takes longer than they care to wait.

I put the stopped search last, after `proposition_prevision.png`. Stopping the first search instead would ruin `proposition.png`, which needs the whole table, and stopping one between the finished search and "appliquer" would change which candidates are there to apply. At the end, the second search cannot disturb the three existing pictures, because they are already on disk when it starts.

Both searches should be set up in the same way, so the opening, placing, seed and launch steps move into `lancer`. It goes through the menu again the second time. The window rereads its input windows and its seed from the main window when it is shown, which is why `lancer` types "2004" after `ouvrir` and not before. The clock and its period are probably untouched by "appliquer", so the second search should try the same candidates as the first. None of the checks depends on that, however.

The two loops become `attendre_lignes` and `attendre_fin`, with the same conditions and the same 20 ms event processing, each followed by the `dire` call it already had. The first search still waits for 11 rows. The second waits for 6, which is enough to make the stopped table readable without repeating most of the work. The stop is then clicked, and `attendre_fin` lets the starts under way finish before the picture is taken.

For the checks I use what the window already exposes: `recherche()` and `candidats_des_lignes()`. Reading `lbEtat` would tie the driver to French wording that may change for good reasons, while `termine()` and `arret_demande()` answer the question directly. After the first search, `constater_terme` wants a search that has ended without a stop, as many rows as candidates, and a validation error on the first row. The conditions are joined with `&&`, so a missing search reports one line and the null pointer is not dereferenced.

With the defaults and a clock of period 24, the windows are 1, 2, 3, 12, 24, 25, 26 and 48, and the hidden sizes are 2, 4, 8 and 16, so there are 32 candidates if none is left out. A full run gives 32 rows against 32 candidates and passes. If the launch does nothing, `recherche()` is null. The present lines can return 0 there, while the new ones print "ÉCHEC : attendu une recherche menée à son terme" and return 1. I compare with `candidats().size()` and not with 32, so a change of defaults does not break the driver.

The check after "appliquer" compares the text of `edNN1` with the hidden size of the candidate on the first row. That row holds the smallest validation error, and it should be the one chosen when the search ends. If the first row proposes 8 hidden neurons and `edNN1` reads "8", the check passes. If `edNN1` still reads "4" from some earlier network, the present lines print 4 and carry on, whereas the new ones fail the run. The printed line about the applied network keeps its text.

I leave `edNNE` as printed information only. A candidate's input count includes the clock, and whether that edit counts it in the same way still has to be checked before a comparison can be trusted. A check that fails for a difference of convention would be worse than none, and the hidden size is already enough to catch an "appliquer" that did nothing in most cases. It is not proof, since an earlier network could happen to have the same hidden size.

For the stopped search, `constater_arretee` asks that the search has ended, that a stop was requested and that the table has at least one row. I do not require fewer rows than candidates. Every candidate with at least one start made can appear after a stop, so on a machine with many threads the table might be nearly full or even complete. Nor do I check that the first search is still going when `proposition_en_cours.png` is taken. `enregistrer` waits 400 ms before it grabs the window, and a failure there would depend on the speed of the machine.

The two searches are checked after their pictures are saved and the applied network just before its own, and each result is combined as `check && ok`, so a failed check does not stop the following steps. This matters for a picture driver, because the file that shows the wrong state is the best evidence of what went wrong. The cost is that a failed first search still leads to the remaining clicks, which is what happens today as well. The additional time is a partial search, from launch to stop.

The behaviour to pin down is the exit code. It should be 0 for a normal run that leaves four files, and 1 when the first search does not start, when the applied hidden size differs from the first row's, or when the stop has no effect. The header comment has to name the fourth picture and describe the exit code. The script that starts the virtual display probably only passes the folder on, but it is worth checking whether it lists the expected files by name.

@@ -8,7 +8,11 @@
 // in), DOSSIER/proposition.png (the search ended, the best row chosen),
 // then "appliquer" and DOSSIER/proposition_prevision.png (the main window
 // forecasting with the applied network, up to six hours ahead, zoomed across
-// on the test block). Run under a display
+// on the test block), and last the same search launched again and stopped
+// with a few candidates in its table: DOSSIER/proposition_arretee.png.
+// The exit code is 0 only when every picture is saved, no error was shown,
+// the first search went to its end, its first row's hidden size reached the
+// main window and the last search was stopped. Run under a display
 // (scripts/capture_proposition starts a virtual one). The program's folder
 // is a temporary copy of the shipped data; messages go to the standard
 // error instead of message boxes.
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/proposition.h"
 #include "expression/exp_arith.h"
 #include "platform/dialogues.h"
 #include "platform/qt/graphique.h"
@@ -36,6 +41,12 @@
 namespace {
 using namespace capture;
 
+// Whether what a picture is meant to show holds; said on the standard error when it does not.
+bool constater(bool tenu, const char* attendu) {
+    if (!tenu) std::fprintf(stderr, "ÉCHEC : attendu %s\n", attendu);
+    return tenu;
+}
+
 bool copier_donnees(const QString& vers) {
     for (const char* nom : {"fonctions.ini", "seattle_temperature_horaire.prv", "co2_mauna_loa.prv"})
         if (!QFile::copy(QString(DONNEES "/") + nom, vers + "/" + nom)) return false;
@@ -45,6 +56,16 @@
 void ouvrir(TfmMain& m) {
     for (QAction* a : m.menuGraphique->actions())
         if (a->text() == QString::fromUtf8(texte_proposer_reseau)) a->trigger();
+}
+
+// The window opened beside the main one and its search launched. The seed is
+// typed once the window is open: opening it writes the main window's.
+void lancer(TfmMain& m, TfmProposer& p) {
+    ouvrir(m);
+    p.move(m.frameGeometry().right() + 8, 0);
+    p.resize(760, 720);
+    taper(p, "edGraine", "2004");
+    cliquer(p, "btnLancer");
 }
 
 // The chart zoomed on a week of the test block, the last 15 % of the
@@ -66,6 +87,45 @@
 void dire(const TfmProposer& p) {
     std::fprintf(stderr, "%s ; %s ; %d lignes\n", p.lbProgression->text().toUtf8().constData(),
                  p.lbEtat->text().toUtf8().constData(), p.tbCandidats->rowCount());
+}
+
+// Lets the search run until its table has that many rows, or it ends.
+void attendre_lignes(const TfmProposer& p, int lignes) {
+    while (p.en_cours() && p.tbCandidats->rowCount() < lignes) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    dire(p);
+}
+
+void attendre_fin(const TfmProposer& p) {
+    while (p.en_cours()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    dire(p);
+}
+
+// The search ended by itself, with a row for every candidate and a network to propose on the first.
+bool constater_terme(const TfmProposer& p) {
+    const recherche_reseau* r = p.recherche();
+    const std::vector<int>& lignes = p.candidats_des_lignes();
+    return constater(r && r->termine() && !r->arret_demande(), "une recherche menée à son terme") &&
+           constater(p.tbCandidats->rowCount() == static_cast<int>(r->candidats().size()), "une ligne par candidat") &&
+           constater(!lignes.empty() && r->resultat(lignes.front()).validation.has_value(),
+                     "une erreur de validation sur la première ligne");
+}
+
+// The main window's hidden layer is the one of the table's first row.
+bool constater_applique(TfmMain& m, const TfmProposer& p) {
+    const std::string entrees = ctl<QLineEdit>(m, "edNNE")->text().toStdString();
+    const std::string cachees = ctl<QLineEdit>(m, "edNN1")->text().toStdString();
+    std::fprintf(stderr, "réseau appliqué : %s entrées, %s cachés\n", entrees.c_str(), cachees.c_str());
+    const recherche_reseau* r = p.recherche();
+    const std::vector<int>& lignes = p.candidats_des_lignes();
+    return constater(r && !lignes.empty() && cachees == std::to_string(r->resultat(lignes.front()).c.cachees),
+                     "les cachés de la première ligne dans la fenêtre principale");
+}
+
+// The search ended by the stop button, with candidates to show.
+bool constater_arretee(const TfmProposer& p) {
+    const recherche_reseau* r = p.recherche();
+    return constater(r && r->termine() && r->arret_demande(), "une recherche arrêtée") &&
+           constater(p.tbCandidats->rowCount() > 0, "des candidats dans le tableau de la recherche arrêtée");
 }
 }  // namespace
 
@@ -99,26 +159,28 @@
     cocher(m, "cbHorl");
     taper(m, "edPer", "24");
 
-    ouvrir(m);
-    p.move(m.frameGeometry().right() + 8, 0);
-    p.resize(760, 720);
-    taper(p, "edGraine", "2004");
-    cliquer(p, "btnLancer");
+    lancer(m, p);
     // The table filling in: a third of the candidates ended.
-    while (p.en_cours() && p.tbCandidats->rowCount() < 11) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    dire(p);
+    attendre_lignes(p, 11);
     bool ok = enregistrer(p, dossier + "/proposition_en_cours.png");
-    while (p.en_cours()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    dire(p);
+    attendre_fin(p);
     ok = enregistrer(p, dossier + "/proposition.png") && ok;
+    ok = constater_terme(p) && ok;
 
     cliquer(p, "btnAppliquer");
     taper(m, "edEtenduePrev", "6");
     cliquer(m, "btnEvaluer");
-    std::fprintf(stderr, "réseau appliqué : %s entrées, %s cachés\n",
-                 ctl<QLineEdit>(m, "edNNE")->text().toUtf8().constData(),
-                 ctl<QLineEdit>(m, "edNN1")->text().toUtf8().constData());
+    ok = constater_applique(m, p) && ok;
     zoomer_sur_le_test(m);
     ok = enregistrer(m, dossier + "/proposition_prevision.png") && ok;
+
+    // The search again, stopped with a few rows in its table; last, so that
+    // the pictures before it owe it nothing.
+    lancer(m, p);
+    attendre_lignes(p, 6);
+    cliquer(p, "btnArreter");
+    attendre_fin(p);
+    ok = enregistrer(p, dossier + "/proposition_arretee.png") && ok;
+    ok = constater_arretee(p) && ok;
     return ok && fautes == 0 ? 0 : 1;
 }
